The three grids of the groups editor always show their rows in the order the queries deliver them, and a click on a column header does nothing to change that. In an installation with many codecs it is slow to find a group or device. Let the user sort each grid by clicking a visible header. Numbers inside names and IP addresses should sort by value, letter case should not matter, and empty cells should come last in ascending order. Until a header is clicked, the order stays as it is. Selecting and moving must still act on the rows the user picked.

The grids get their rows through `CaptionsProxy`, which derives from `QIdentityProxyModel`. That class passes rows through one to one and has no sorting, and `showQuery` only hands the proxy to the view. The order on screen is therefore whatever the SQL statement gives. The editor is mostly used to pick some devices out of a long candidate list, so being able to order that list by name, IP or MAC is worth having.

The one-to-one mapping is also an assumption of the code around it. `selectedRows` returns the grid's row numbers and says that they are also rows of the query. The handler of `currentRowChanged` writes `index.row()` into `qryGroups.Current`, and `showCurrentGroup` selects the model row `current`. As soon as the grid can differ from the query, all three are wrong, and wrong in a harmful way: the dialog would open, rename or delete a group other than the one highlighted. Sorting and row translation have to arrive together.

I can sort in the query or in the proxy. Sorting in the query means a different SQL text or a reordering of its rows in memory, and `GroupsQuery` belongs to the storage side, where `Current` and `Value` count in the query's order. It would also mean that a click on a header moves the record behind `Current`. The proxy is already the layer that holds what is purely about display, so I base `CaptionsProxy` on `QSortFilterProxyModel` and leave the queries in their own order.

The base class also settles the default. A `QSortFilterProxyModel` that has not been told to sort keeps the source order. The trap is `setSortingEnabled(true)`, which sorts at once by the section the header currently names, and a fresh header may name section 0, the id column. I set the sort indicator to -1 before enabling sorting, so that the dialog opens with the rows in the same order as today and with no arrow in a header.

Plain text comparison is not good enough for these columns. By text, 10.0.0.10 comes before 10.0.0.9, because the character 1 is smaller than 9, and "Studio 10" comes before "Studio 2". I compare the texts run by run, where a run is either all digits or has no digits. Two digit runs compare by value. Two other runs compare with `localeAwareCompare` after case folding. A digit run comes before any other run. For the addresses the first difference is then 9 against 10, and 10.0.0.9 comes first.

`QCollator` has a numeric mode that looks like a shortcut. As far as I know, it does not work in the C locale and depends on the platform's collation backend, so the order of the IP column could change with the environment. A comparison of my own costs a few lines and gives the digits the same treatment everywhere. It also avoids converting runs to integers: with leading zeros removed, the longer run is the larger number, and runs of equal length compare as text. No serial number in a name can overflow.

The MAC column needs an exception. Its digits are hexadecimal, so reading "9" in "9C" as a whole number and comparing it with "10" would put 9C before 10. Column 3 is therefore compared as text with letter case ignored. The groups query has only three fields, so the number 3 can only mean the MAC of the two device grids. The comment above their captions already warns that `btUpClick` and `BtDownClick` read columns by number, and it has to mention the proxy as a third reader.

Empty cells need a rule as well. The members' IP column shows "Offline" for an empty address, which sorts after every address because digit runs come first. The candidates may simply show an empty text, which would otherwise sort to the top. Putting empty text last makes the two grids agree in ascending order. In descending order the whole sequence turns round, which is what a reversed sort normally does. The comparison stays a valid strict ordering, since two empty texts are not less than each other.

Row headers are a detail that the new base class would change. `QSortFilterProxyModel::headerData` translates the section to the source row, so row numbers in the vertical header would be shuffled together with the rows. I ask the source model directly with the section as given. While the grid is unsorted this is the answer the identity proxy gives, and once it is sorted the numbers still run down the grid. Captions for the horizontal display role are produced as before.

For the translation I add two small helpers, one from a grid index to a query row and one back. Take a groups query with "Studio 10", "studio 2" and "Annex" in rows 0, 1 and 2. Sorted by name, the grid shows Annex, studio 2, Studio 10. A click on the top line gives an index with row 0. The present handler would store 0, which is "Studio 10". The new one maps it to 2 and opens Annex. In the other direction, `showCurrentGroup` with `Current` at 0 now selects the third line of the grid, and for an unsorted grid both directions give the same number as now.

`selectedRows` translates every index and then sorts the results as it does today. The move handlers therefore still receive query rows in ascending order, and devices are handled in that order however the grid is arranged. The selection itself survives a click on a header, because the selection model follows the rows through the layout change. The handler for `currentRowChanged` compares query rows, so it still stays silent when `showCurrentGroup` selects the group that is already `Current`, and the members are not opened twice.

A sort can carry the current row out of the visible part of a long list. I connect the header's `sortIndicatorChanged` to a `scrollTo` of the current index. This connection is made after `setSortingEnabled`, since Qt calls the receivers in the order of connection and the rows must already be in their new places. An invalid current index does no harm there, because `scrollTo` ignores it. Enabling sorting also means that pressing a header no longer selects the column, which is Qt's usual exchange.

When a query is read again, the model is reset, and the proxy applies the chosen column and order to the new rows. A moved device therefore appears at its sorted place in the other grid without further code. There is no click that returns to the query's order while the dialog is open. Newer Qt versions offer a clearable indicator, but I do not want to depend on one without checking which version the program is built with. The order starts afresh each time the dialog is constructed.

Tests should first pin that a newly built dialog shows each grid in query order. After `sortByColumn` on the name column of `GridGroups`, they should check the order with mixed case and with 2 against 10, then select the top line and check `qryGroups.Current` and the group named in `lbGroup`. For the candidates, the IP column should put 10.0.0.9 before 10.0.0.10 and an empty address last, and the MAC column should put 10 before 9C. The most important test sorts the candidates in descending order, selects one line, runs `btUpClick`, and checks that exactly this device became a member.

@@ -1,7 +1,8 @@
 /*
  * Lets the user create, rename and delete groups of codecs and move devices into and out of the
  * current one. The data lives in the queries of FGroups, and the three grids are views on them
- * through a proxy that changes the headers alone. A new row in the groups grid sets
+ * through a proxy that gives the headers their captions and sorts the rows by the header the user
+ * clicks; the queries keep their own order. A new row in the groups grid sets
  * qryGroups.Current, and GroupChanged then opens that group's members. Edits go through FGroups,
  * after which the lists and buttons are brought up to date; exceptions from the edits are shown as
  * messages.
@@ -15,11 +16,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
-#include <QIdentityProxyModel>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 #include <algorithm>
@@ -29,21 +31,91 @@
 
 namespace {
 
-// Shows a query's columns under the captions of the editor.
-class CaptionsProxy : public QIdentityProxyModel {
+// The MAC column of the members and of the candidates; the groups have no column of this number.
+constexpr int MacColumn = 3;
+
+bool isNumeral(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The longest piece of Text from Start on that is all digits or has none; Start moves past it.
+QString takeRun(const QString& Text, int& Start)
+{
+    const int first = Start;
+    const bool number = isNumeral(Text.at(first));
+    while (Start < Text.size() && isNumeral(Text.at(Start)) == number)
+        ++Start;
+    return Text.mid(first, Start - first);
+}
+
+// Orders two runs: numbers by value and before other text, other text without regard to case.
+int compareRuns(QString Left, QString Right)
+{
+    const bool number = isNumeral(Left.at(0));
+    if (number != isNumeral(Right.at(0)))
+        return number ? -1 : 1;
+    if (!number)
+        return Left.toCaseFolded().localeAwareCompare(Right.toCaseFolded());
+    // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+    for (QString* run : {&Left, &Right}) {
+        while (run->size() > 1 && run->startsWith(QLatin1Char('0')))
+            run->remove(0, 1);
+    }
+    if (Left.size() != Right.size())
+        return Left.size() < Right.size() ? -1 : 1;
+    return Left.compare(Right);
+}
+
+// Negative, 0 or positive. "Studio 2" comes before "Studio 10", and 10.0.0.9 before 10.0.0.10.
+int compareNatural(const QString& Left, const QString& Right)
+{
+    int left = 0;
+    int right = 0;
+    while (left < Left.size() && right < Right.size()) {
+        const QString leftRun = takeRun(Left, left);
+        const QString rightRun = takeRun(Right, right);
+        const int order = compareRuns(leftRun, rightRun);
+        if (order != 0)
+            return order;
+    }
+    // Equal so far: the text that goes on comes later.
+    if (left < Left.size())
+        return 1;
+    return right < Right.size() ? -1 : 0;
+}
+
+// Shows a query's columns under the captions of the editor and sorts its rows for the grid. Until
+// a column is chosen the rows stay in the order of the query.
+class CaptionsProxy : public QSortFilterProxyModel {
 public:
     CaptionsProxy(QStringList Captions, QObject* Parent)
-        : QIdentityProxyModel(Parent)
+        : QSortFilterProxyModel(Parent)
         , m_captions(std::move(Captions))
     {
     }
-    // A section beyond the captions gets an empty string from QStringList::value; row headers and
-    // other roles keep the base class's answer.
+    // A section beyond the captions gets an empty string from QStringList::value. The rest is asked
+    // of the query with the section as shown: the base class would shuffle the row headers together
+    // with the sorted rows.
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
     {
         if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole)
             return m_captions.value(Section);
-        return QIdentityProxyModel::headerData(Section, Orientation, Role);
+        return sourceModel()->headerData(Section, Orientation, Role);
+    }
+
+protected:
+    // Compares the texts that the user sees; an empty one comes after every other.
+    bool lessThan(const QModelIndex& Left, const QModelIndex& Right) const override
+    {
+        const QString left = Left.data().toString();
+        const QString right = Right.data().toString();
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty();
+        // The digits of a MAC are hexadecimal, so its runs of 0 to 9 are no numbers.
+        if (Left.column() == MacColumn)
+            return left.compare(right, Qt::CaseInsensitive) < 0;
+        return compareNatural(left, right) < 0;
     }
 
 private:
@@ -57,15 +129,42 @@
     auto* captions = new CaptionsProxy(Captions, View);
     captions->setSourceModel(&Query);
     View->setModel(captions);
-}
-
-// The proxy keeps the row order, so these numbers are also rows of the query. They are sorted
-// because a selection comes in no fixed order.
+    // setSortingEnabled sorts at once by the column the header names; -1 names none, so the grid
+    // opens in the order of the query.
+    QHeaderView* header = View->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    View->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the current row is already in its new place.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, View,
+                     [View] { View->scrollTo(View->currentIndex()); });
+}
+
+// Every grid gets its model from showQuery, so the model is always the proxy.
+const QAbstractProxyModel* gridProxy(const QTableView* View)
+{
+    return static_cast<const QAbstractProxyModel*>(View->model());
+}
+
+// The row of the query behind an index of the grid.
+int queryRow(const QTableView* View, const QModelIndex& Index)
+{
+    return gridProxy(View)->mapToSource(Index).row();
+}
+
+// The index at which the grid shows a cell of the query.
+QModelIndex gridIndex(const QTableView* View, int Row, int Column)
+{
+    const QAbstractProxyModel* proxy = gridProxy(View);
+    return proxy->mapFromSource(proxy->sourceModel()->index(Row, Column));
+}
+
+// The selected rows as rows of the query, whatever order the grid shows. They are sorted because a
+// selection comes in no fixed order.
 std::vector<int> selectedRows(QTableView* View)
 {
     std::vector<int> rows;
     for (const QModelIndex& index : View->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        rows.push_back(queryRow(View, index));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -97,8 +196,8 @@
     showQuery(GridGroups, FGroups->qryGroups, {QStringLiteral("IDGROUP"), QStringLiteral("Name"), QString()});
     GridGroups->hideColumn(0);
     GridGroups->hideColumn(2);
-    // btUpClick reads columns 0 and 3 by number and BtDownClick reads column 3, so the captions
-    // and those reads must keep the same column order.
+    // btUpClick reads columns 0 and 3 by number, BtDownClick reads column 3 and the proxy sorts
+    // MacColumn in its own way, so the captions and those uses must keep the same column order.
     const QStringList captions = {QString(), QStringLiteral("Corvane Name"), QStringLiteral("IP"), QStringLiteral("MAC")};
     showQuery(GridMembers, FGroups->qryCorvaneGroup, captions);
     GridMembers->hideColumn(0);
@@ -116,10 +215,14 @@
     // setModel gives the view a new selection model, so this must come after showQuery.
     connect(GridGroups->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) {
+                if (!index.isValid())
+                    return;
+                // The index counts rows as the grid shows them, Current counts those of the query.
+                const int row = queryRow(GridGroups, index);
                 // showCurrentGroup selects a row that is already Current; the comparison keeps the
                 // members from being opened twice for it.
-                if (index.isValid() && index.row() != FGroups->qryGroups.Current) {
-                    FGroups->qryGroups.Current = index.row();
+                if (row != FGroups->qryGroups.Current) {
+                    FGroups->qryGroups.Current = row;
                     GroupChanged();
                 }
             });
@@ -162,7 +265,7 @@
     // selection handler stays silent for a row that is already Current.
     const int current = FGroups->qryGroups.Current;
     if (current >= 0)
-        GridGroups->setCurrentIndex(GridGroups->model()->index(current, 1));
+        GridGroups->setCurrentIndex(gridIndex(GridGroups, current, 1));
     GroupChanged();
 }
 
